When an exception leaves a child run before its end, the child is left behind. A watcher given to RunChild that throws, or an allocation that fails while output is collected, leaves the child running with nobody holding its time limit. The child is also never waited for, and its output pipes stay open. A run server that is still being started has the same weakness. In these cases the child should be killed and waited for, its descriptors closed, and the exception should still reach the caller. Runs that end normally, time out or cannot start must give the results they give now.

CollectChild owns the child in practice, but nothing in the code says so. It receives a bare pid and two bare descriptors, reads until the pipes close or the time is up, and releases whatever it still holds in its last lines: the pipes still open through CloseAll, the process through waitpid. That works only when control reaches those lines.

Two things in the read loop can throw. One is the append to result->out or result->err, which can fail to allocate when a child writes a great deal. The more likely one is the watcher, because watch is caller code that runs after each piece of output. The test support code passes a watcher to RunChild, so this path is in real use, and a watcher that checks output may reasonably throw when it sees something wrong.

Take a call to RunChild with the words /bin/sh, -c and "echo ready; exec sleep 600", a limit of 60 seconds, and a watcher that throws std::runtime_error. Under the present lines, the first read returns the six bytes of "ready" and its newline, they are appended to result->out, and the watcher throws. The exception passes the final CloseAll and the waitpid. The child sleeps for its 600 seconds, because the 60-second limit exists only as checks inside the function that has just been abandoned. Both read ends stay open, and once the sleep ends, the process remains a zombie for as long as the caller lives.

With the new lines, the same call appends the same six bytes and the watcher throws as before. This time a local object in CollectChild owns the child, and its destructor sends SIGKILL and waits. The pipes belong to an object in RunChild, which closes them as the exception passes on. The caller catches the same std::runtime_error, and no process or descriptor remains.

A smaller remedy would be a catch-all around the loop that kills, waits, closes and rethrows. I decide against it because it would repeat the cleanup of the normal path and would protect only that one function. The descriptors are opened in RunChild and RunForkedChild, are passed down, and are closed in four different combinations along the way. Giving each resource an owner removes those combinations, and CloseAll is no longer needed.

I therefore want three small types in the anonymous namespace. Descriptor closes what it holds, OutputPipes groups the four ends of the two pipes, and StartedChild holds a process ID until the process has been waited for. They stay local to this source file, so the declarations that callers compile against do not change. Copying is deleted on Descriptor and StartedChild, because two owners of one descriptor or process would be worse than none.

StartedChild needs care with process ID 0, since kill with 0 signals the caller's whole process group. Its destructor acts only when the stored ID is positive, and both Wait and Release set it to 0. CollectChild constructs it only after the spawn or fork has succeeded and only in the parent, so the forked child, where fork returns 0, never holds one.

The destructor cannot hang on a child that ignores polite signals, because SIGKILL comes before the wait. The wait retries on EINTR, exactly as the present loop does. The order of release is also sound: the child object is local to CollectChild, so it is destroyed before the pipes in the calling function. The process is therefore gone before its read ends close.

The normal path must stay as it is. On a timeout, timedOut is set, the child is killed, the read ends are closed and then the status is collected. A child that closes its output early is still watched through its process descriptor until the limit. A child that only prints "hi" and exits with 0 gives out equal to "hi" and a newline, exitCode 0 and timedOut false, both under the present lines and under the new ones. The watcher still gets the same pid and the same partial result.

RunForkedChild has a trap of its own. The forked child leaves through std::exit, which does not run the destructors of local objects, so ownership alone would leave the pipe ends open while body runs. After the dup2 calls, the child therefore still has to close all four ends explicitly, and close the /dev/null descriptor when its number is above STDERR_FILENO. If it skipped that, anything that body forks could inherit copies of the pipes for no reason.

The failure paths need a look as well. If the second pipe2 call fails, the first pipe is already in its owner and closes when the function returns, while the error text still begins with "pipe: " and comes from errno. After a failed fork, only the write ends are closed before errno is read, and closing valid descriptors successfully leaves errno alone. After a failed spawn, the error comes from the value that posix_spawn returns, so closing cannot affect it.

StartServer has the same flaw in another form. It writes the new process into server_ and the socket into socket_ before the program has answered. If reading the first line throws, those members hold a server that never proved itself, and entering StartServer again would overwrite them and lose both. I want the process and our end of the socket held locally, and handed to the members only once the hello line matches. Every other way out then kills the process and closes the socket without a call to StopServer.

A program that is not a run server still makes StartServer return false. Suppose its first line is "usage" and a newline: the comparison with kRunServerHello fails, the process is killed and waited for, the socket closes and the result is false, as now. The difference is that server_ and socket_ are never touched on that path. When posix_spawn itself fails, the process ID is never used, which matters because its value is unspecified in that case.

A test should pass a watcher that records its child argument and throws on the first output of a long sleeping child. It should check that the exception arrives with its own type and that kill with signal 0 on the recorded ID then fails with ESRCH. Counting the entries of /proc/self/fd before and after would pin the descriptors. The existing checks on served, refused and timed-out runs should cover the ordinary paths. The allocation failure is hard to provoke on purpose, but it leaves CollectChild by the same unwinding, so the watcher case stands for it.

@@ -31,13 +31,112 @@
 // process per run, at most.
 const double kHelloSeconds = 10;
 
-// Closes each descriptor that is open.
-void CloseAll(std::initializer_list<int> fds)
-{
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
-}
+// An open descriptor, closed when its owner goes out of scope (-1: none).
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor()
+    {
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const
+    {
+        return fd_;
+    }
+
+    // Closes it now, when it is open.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Takes over fd, closing the one held before.
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
+    // Hands it to the caller, who closes it from now on.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The two pipes of a child's output: the child writes, this process reads.
+struct OutputPipes {
+    Descriptor outRead, outWrite;
+    Descriptor errRead, errWrite;
+
+    void CloseReadEnds()
+    {
+        outRead.Close();
+        errRead.Close();
+    }
+
+    void CloseWriteEnds()
+    {
+        outWrite.Close();
+        errWrite.Close();
+    }
+};
+
+// A started child that has not been waited for. One still held when its owner
+// goes out of scope (by an exception, say) is killed and waited for, so that
+// it neither runs on nor stays behind as a zombie.
+class StartedChild
+{
+  public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild()
+    {
+        if (pid_ > 0) {
+            Kill();
+            Wait();
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Kills it; it is still to be waited for. Not after Wait or Release.
+    void Kill()
+    {
+        kill(pid_, SIGKILL);
+    }
+
+    // Waits for it to end and returns its wait status.
+    int Wait()
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return status;
+    }
+
+    // Hands it to the caller, who waits for it from now on.
+    pid_t Release()
+    {
+        pid_t pid = pid_;
+        pid_ = 0;
+        return pid;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The seconds left of a limit counted from start (negative once it has passed).
 double SecondsLeft(double limitSeconds, std::chrono::steady_clock::time_point start)
@@ -52,11 +151,15 @@
 }
 
 // Reads the child's two pipes until it closes them or its time is up (then it
-// is killed), waits for it and fills in how it ended.
-void CollectChild(pid_t pid, int outFd, int errFd, double timeoutSeconds, std::chrono::steady_clock::time_point start,
+// is killed), waits for it and fills in how it ended. The child is this
+// function's from the start: an exception on the way (the watcher's, or a
+// failed allocation's) kills it and waits for it before the caller sees it.
+void CollectChild(pid_t pid, OutputPipes* pipes, double timeoutSeconds, std::chrono::steady_clock::time_point start,
                   const ChildWatcher& watch, ChildResult* result)
 {
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    StartedChild child(pid);
+    Descriptor* ends[2] = {&pipes->outRead, &pipes->errRead};
+    struct pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
     std::string* sinks[2] = {&result->out, &result->err};
     int open = 2;
     char buffer[65536];
@@ -66,7 +169,7 @@
             double left = SecondsLeft(timeoutSeconds, start);
             if (left <= 0) {
                 result->timedOut = true;
-                kill(pid, SIGKILL);
+                child.Kill();
                 break;
             }
             waitMs = PollMilliseconds(left);
@@ -83,35 +186,32 @@
                 if (watch)
                     watch(pid, *result);
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->Close();
                 fds[i].fd = -1;
                 open--;
             }
         }
     }
-    CloseAll({fds[0].fd, fds[1].fd});
+    pipes->CloseReadEnds();
     // A child that closed its output may still run: the time limit holds
     // until it has ended (its process descriptor turns readable then).
     if (!result->timedOut && timeoutSeconds > 0) {
         // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-        int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        struct pollfd ended = {process, POLLIN, 0};
+        Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        struct pollfd ended = {process.Get(), POLLIN, 0};
         int ready = 0;
-        while (process >= 0) {
+        while (process.Get() >= 0) {
             double left = SecondsLeft(timeoutSeconds, start);
             ready = left > 0 ? poll(&ended, 1, PollMilliseconds(left)) : 0;
             if (ready >= 0 || errno != EINTR)
                 break;
         }
-        if (process >= 0 && ready == 0) {
+        if (process.Get() >= 0 && ready == 0) {
             result->timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        CloseAll({process});
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+            child.Kill();
+        }
+    }
+    int status = child.Wait();
     result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status))
         result->exitCode = WEXITSTATUS(status);
@@ -119,14 +219,24 @@
         result->signal = WTERMSIG(status);
 }
 
-// Opens the two pipes of a child's output (close-on-exec); false with
-// result->error set when it cannot.
-bool OpenOutputPipes(int outPipe[2], int errPipe[2], ChildResult* result)
-{
-    if (pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0)
+// Opens one pipe (close-on-exec); false with errno set when it cannot.
+bool OpenPipe(Descriptor* readEnd, Descriptor* writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd->Reset(ends[0]);
+    writeEnd->Reset(ends[1]);
+    return true;
+}
+
+// Opens the two pipes of a child's output; false with result->error set when
+// it cannot.
+bool OpenOutputPipes(OutputPipes* pipes, ChildResult* result)
+{
+    if (OpenPipe(&pipes->outRead, &pipes->outWrite) && OpenPipe(&pipes->errRead, &pipes->errWrite))
         return true;
     result->error = std::string("pipe: ") + std::strerror(errno);
-    CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     return false;
 }
 
@@ -203,26 +313,25 @@
         pointers.push_back(&word[0]);
     pointers.push_back(nullptr);
 
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if (!OpenOutputPipes(outPipe, errPipe, &result))
+    OutputPipes pipes;
+    if (!OpenOutputPipes(&pipes, &result))
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.outWrite.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.errWrite.Get(), STDERR_FILENO);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    CloseAll({outPipe[1], errPipe[1]});
+    pipes.CloseWriteEnds();
     if (spawned != 0) {
-        CloseAll({outPipe[0], errPipe[0]});
         result.error = argv[0] + ": " + std::strerror(spawned);
         return result;
     }
     result.started = true;
-    CollectChild(pid, outPipe[0], errPipe[0], timeoutSeconds, start, watch, &result);
+    CollectChild(pid, &pipes, timeoutSeconds, start, watch, &result);
     return result;
 }
 
@@ -230,18 +339,22 @@
 ChildResult RunForkedChild(const std::function<int()>& body, double timeoutSeconds)
 {
     ChildResult result;
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if (!OpenOutputPipes(outPipe, errPipe, &result))
+    OutputPipes pipes;
+    if (!OpenOutputPipes(&pipes, &result))
         return result;
     std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-            dup2(errPipe[1], STDERR_FILENO) < 0)
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(pipes.outWrite.Get(), STDOUT_FILENO) < 0 ||
+            dup2(pipes.errWrite.Get(), STDERR_FILENO) < 0)
             _exit(127);
-        CloseAll({input > STDERR_FILENO ? input : -1, outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+        // Closed by hand: the child ends by exit, which destroys no locals.
+        if (input > STDERR_FILENO)
+            close(input);
+        pipes.CloseReadEnds();
+        pipes.CloseWriteEnds();
         int status = 70;
         try {
             status = body();
@@ -252,14 +365,13 @@
         // (a sanitizer's leak check among them) run as in a program of its own.
         std::exit(status);
     }
-    CloseAll({outPipe[1], errPipe[1]});
+    pipes.CloseWriteEnds();
     if (pid < 0) {
-        CloseAll({outPipe[0], errPipe[0]});
         result.error = std::string("fork: ") + std::strerror(errno);
         return result;
     }
     result.started = true;
-    CollectChild(pid, outPipe[0], errPipe[0], timeoutSeconds, start, nullptr, &result);
+    CollectChild(pid, &pipes, timeoutSeconds, start, nullptr, &result);
     return result;
 }
 
@@ -317,34 +429,35 @@
 
 // Starts program --run-server with one socket as its input and output and
 // waits for its first line; false (a process per run from now on) when it
-// does not answer as a run server.
+// does not answer as a run server. The runner takes the process and the
+// socket over only once it has answered; until then they end with this call.
 bool ChildRunner::StartServer(double timeoutSeconds)
 {
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    Descriptor ours(ends[0]), theirs(ends[1]);
     std::string program = program_, flag = "--run-server";
     char* argv[] = {&program[0], &flag[0], nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int spawned = posix_spawn(&server_, argv[0], &actions, nullptr, argv, environ);
+    pid_t pid = 0;
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    socket_ = ends[0];
-    if (spawned != 0) {
-        server_ = 0;
-        StopServer();
+    theirs.Close();
+    if (spawned != 0)
         return false;
-    }
+    StartedChild server(pid);
     double limit = timeoutSeconds > 0 && timeoutSeconds < kHelloSeconds ? timeoutSeconds : kHelloSeconds;
     std::string hello;
-    if (ReadUntil(socket_, 0, limit, std::chrono::steady_clock::now(), &hello) && hello == kRunServerHello) {
+    if (ReadUntil(ours.Get(), 0, limit, std::chrono::steady_clock::now(), &hello) && hello == kRunServerHello) {
+        socket_ = ours.Release();
+        server_ = server.Release();
         return true;
     }
-    StopServer();
     return false;
 }
 
